While a batch run goes on, its progress shows only inside the query window. A user who minimises the window or works in another one sees an unchanging title in the task bar, and the flashing entry at the end does not say why it flashes. The window's title should carry the progress bar's text during the run, say that the run is stopping once the user has clicked stop, and say that it has ended while the closing message is open. Quick items must not make the title flicker. Afterwards the window has its usual title again.

A batch can hold thousands of items with a pause after each, so the user most likely leaves the query window and does something else. At present FrmQueryBatchHost sends everything it knows about the run to controls inside the window. setProgressBar passes the position, the total and the text to m_display and to nothing else. When the window is minimised or covered, none of that can be seen.

The one sign that reaches a user elsewhere is in showMessage. If m_running is set and the window is not active, it calls askForAttention, which flashes the task bar entry. The entry still carries the window's ordinary title, though, so the user has to switch back just to learn that the run is over. The title is the part of the window that the task bar shows, so the run's state belongs there.

The run already hands over a finished text with each setProgressBar call, and I reuse it as it is. Computing my own percentage or remaining time from position and total would put a second figure next to the bar's, and the two could disagree. One detail matters here: the bar gets the text with every percent sign doubled, because the bar treats it as a format. The title is plain text, so it must take the text before that doubling.

As an example, take setProgressBar(5, 20, "25%") on a window titled "查询". Under the present lines the bar gets the format "25%%" and the title stays "查询". Under the new lines the bar gets exactly the same format, and the title becomes "25% - 查询" as soon as the event loop runs. If the window had an empty title, the state would stand alone, without a dangling separator.

The next question is how often to write the title. The smallest accepted delay is 10 ms, so with quick replies many items can finish within one second. Each new title goes to the desktop, and a task bar entry that changes dozens of times a second is unreadable. BatchDisplay already limits the painting of the log, the progress label and the bar for similar reasons, but it knows only those controls, and its interval of 100 ms is too short for a title. I therefore put the title in a small class of its own in this file, BatchTitle, with an interval of one second.

BatchTitle keeps the newest state and a single-shot timer. setState replaces the state and, if the timer is not already running, starts it for whatever remains of the second since the last showing. Suppose states arrive at 0, 300 and 600 ms. The first is shown at the next turn of the event loop. The second starts the timer for about 700 ms, and the third only replaces the waiting state. At about 1000 ms the third state is shown, and the second never reaches the title.

I considered writing the title only when a pause starts, provided the last showing is old enough. That needs no timer, but the title could then stay several items behind while a slow request is out. With the timer, the newest state appears within about a second as long as events are dispatched. That is the case during pauses, and probably during the wait for a reply too, since a close is handled while a request is out. The run itself pays only for storing a string and perhaps starting a timer.

The stop button needs its own state. A click sets m_stopClicked, and a pause ends at once, but when a request is out the run goes on until that item is done. The click handler therefore puts "正在停止批量查询" in the title immediately, through setStateNow, which bypasses the interval. The item under way may still report its progress afterwards, so setProgressBar leaves the title alone once m_stopClicked is set. Otherwise the percentage would return and the click would look ignored.

The end needs a state as well. Without one, a stopped run would still say that it is stopping while the message box reports that it has stopped. So when m_running is set and the window lives, showMessage writes "批量查询已结束" before it asks for attention. The entry then already gives its reason when it starts to flash. The messages for an unmet precondition come before the run starts, while m_running is false, so they leave the title as it is.

The condition for askForAttention must stay exactly as it is: a run that is under way, a living window, and that window not active. I split the condition in two, so that the title changes for an active window too while the flashing still happens only for an inactive one. The text and the parent of the message box do not change.

The window's own title is read at the first showing rather than in the constructor. A start that is refused therefore never touches the title, and restore does nothing, because there is nothing to put back. finishRun calls restore before it looks at m_holdApplication, so the title returns in the ordinary case as well as when a close was held back. restore also stops the timer, so a waiting state cannot overwrite the title after the run.

The window can disappear during a run, because a close during a pause may delete it. BatchTitle therefore holds the window in a QPointer, as the host does, and both show and restore check it. The timer is a member of BatchTitle, which is a member of the host, so no timeout can arrive after the host is gone. I place m_title after m_display and initialise it in the same order.

Setting a title sends the window a title change event. The host's event filter acts on close events, so it should let this one through. frmquery::changeEvent follows palette and font changes and probably ignores other types; that still has to be checked, because otherwise it would redo its work once a second.

A test can drive this through the window with the message recorder set. It should pin down that the title is the old one before the run and again after it, and that it ends with " - " and the old title while the recorder runs, with "批量查询已结束" in front. It should also click stop while a reply is awaited and check that the title says the run is stopping, and that it does not go back to the progress text when the item finishes. A start with an empty list should leave the title untouched while its message is shown.

@@ -11,13 +11,76 @@
 #include "window/Pacing.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoopLocker>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
 namespace zelvar {
 namespace {
+
+// What the window's title says of a run, for a user who minimised the window or went to
+// another one: the task bar shows the title, but neither the progress bar nor the log.
+// The run's state stands in front of the window's own title, which comes back after the run.
+// Items can follow each other within milliseconds, and the desktop is told of every new
+// title: a state that comes soon after the last showing waits, and the newest one is shown.
+class BatchTitle {
+public:
+    explicit BatchTitle(QWidget &window) : m_window(&window)
+    {
+        m_late.setSingleShot(true);
+        QObject::connect(&m_late, &QTimer::timeout, &m_late, [this] { show(); });
+    }
+
+    // Shown by the event loop, once the last showing is kIntervalMs old.
+    void setState(const QString &state)
+    {
+        m_state = state;
+        if (m_late.isActive())
+            return; // the showing under way takes the new state
+        const qint64 age = m_sinceShown.isValid() ? m_sinceShown.elapsed() : kIntervalMs;
+        m_late.start(int(std::max<qint64>(0, kIntervalMs - age)));
+    }
+    // Shown at once, however recent the last showing is.
+    void setStateNow(const QString &state)
+    {
+        m_state = state;
+        show();
+    }
+    // Gives the window its own title back; nothing to do when no state was shown.
+    void restore()
+    {
+        m_late.stop();
+        if (m_window && m_ownTitle)
+            m_window->setWindowTitle(*m_ownTitle);
+        m_ownTitle.reset();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 1000;
+
+    void show()
+    {
+        m_late.stop();
+        m_sinceShown.start();
+        if (!m_window)
+            return;
+        if (!m_ownTitle)
+            m_ownTitle = m_window->windowTitle();
+        if (m_ownTitle->isEmpty())
+            m_window->setWindowTitle(m_state);
+        else
+            m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(m_state, *m_ownTitle));
+    }
+
+    QPointer<QWidget> m_window;
+    std::optional<QString> m_ownTitle; // set while the title shows a state
+    QString m_state;                   // the newest one, shown or waiting
+    QElapsedTimer m_sinceShown;        // invalid before the first showing
+    QTimer m_late;                     // runs while a state waits
+};
 
 // Reads and writes the controls of one window for the run, and notices when the window is
 // closed during it. A close during a pause is the ordinary one: it quits the application,
@@ -25,16 +88,20 @@
 // holds the application until the answer in flight is in the file (the user paid for it);
 // then the window closes for good and the program ends.
 // The log and the progress reach the screen through a BatchDisplay: a few times a second, and
-// whole before every message box and when the run returns.
+// whole before every message box and when the run returns. The window's title follows the
+// run through a BatchTitle.
 class FrmQueryBatchHost final : public QObject, public BatchHost {
 public:
     FrmQueryBatchHost(frmquery &window, Ui::frmquery &ui)
-        : m_window(&window), m_ui(ui), m_display(*ui.Text1, *ui.Label2, *ui.ProgressBar1)
+        : m_window(&window), m_ui(ui), m_display(*ui.Text1, *ui.Label2, *ui.ProgressBar1),
+          m_title(window)
     {
         window.installEventFilter(this);
         // The stop button ends the run after the item under way; a pause ends at once.
         connect(ui.Command6, &QPushButton::clicked, this, [this] {
             m_stopClicked = true;
+            // The item under way may take a while yet: the title answers the click.
+            m_title.setStateNow(QStringLiteral("正在停止批量查询"));
             if (m_pausing)
                 if (clswaitabletimer *timer = currentWaitableTimer())
                     timer->Cancel();
@@ -77,14 +144,22 @@
     {
         m_display.showAll(); // the window whole behind the box
         // The end or the stop of a run: a user who went to another window is told.
-        if (m_running && m_window && !m_window->isActiveWindow())
-            askForAttention(*m_window);
+        if (m_running && m_window) {
+            // The title first: the task bar entry says why it asks for attention.
+            m_title.setStateNow(QStringLiteral("批量查询已结束"));
+            if (!m_window->isActiveWindow())
+                askForAttention(*m_window);
+        }
         ShowMessage(text, m_window.data());
     }
     bool stopClicked() const override { return m_stopClicked; }
     void setProgressBar(int position, int total, const QString &text) override
     {
         m_display.setProgressBar(position, total, QString(text).replace(u'%', QStringLiteral("%%")));
+        // The title is no format: it takes the text as it is. After a click on the stop
+        // button it goes on saying that the run stops.
+        if (!m_stopClicked)
+            m_title.setState(text);
     }
     bool ask(const QString &question) override
     {
@@ -98,6 +173,7 @@
     void finishRun()
     {
         m_display.showAll();
+        m_title.restore();
         if (!m_holdApplication)
             return;
         if (m_window)
@@ -130,6 +206,7 @@
     bool m_running = false; // the run has sent its first item
     std::optional<QEventLoopLocker> m_holdApplication;
     BatchDisplay m_display;
+    BatchTitle m_title;
 };
 
 } // namespace
